When the composed solar-arc search and the plain one disagree, the bench output is of little help. It names a position and an arc, or just two hit counts, or says that a search did not finish without saying which one. Please have a mismatch show both sides' hit at the first difference, including the date, and how far the disagreement goes, and have an unfinished search show how each side ended. The spans concerned should be named again after the goal lines, where "met" can otherwise mislead. Output for agreeing searches and the pass/fail result must stay the same.

CompareHits is the check that makes these timings trustworthy, yet it says very little when it fails. It has three failure texts: a search did not finish, the two counts differ, or a numbered hit differs with its arc. Each tells me that something is wrong, but I would need a debugger or a temporary print to learn what.

The differing-hit text is the clearest example. The condition behind it covers the arc, the factors a, b and c, the multiple k and the day. Whichever of these is off, the text gives only the position and the arc of the plain side's row. A date one day late and an entirely different relation at the same position therefore read alike, although they probably point to different parts of the composed search.

Suppose both sides have three hits and agree except at index 1. There both have arc 2400, factors 3, 5 and -1 and multiple 0, but the composed day is 2 September 1980 and the plain day is 1 September. The present lines return "hit 1 differs (arc 2400)". The new lines return "1 of 3 hits differ; first at hit 1: composed arc 2400 factors 3/5/-1 k 0 day 1980-09-02, plain arc 2400 factors 3/5/-1 k 0 day 1980-09-01". The one-day slip is then plain to see.

Unequal counts are worse, because the function returns before it compares any pair. With two composed hits against three plain ones, where the first two agree, I get "2 hits against 3" and nothing about the missing relation. I want the pairwise scan to run over the part both lists have. In this case it finds no difference there, so the first difference is index 2, where the composed side reads "no hit" and the plain side shows its third hit in full.

I count the differing pairs as well, because one wrong day out of forty and forty wrong days are different faults. That number is only meaningful when the lists have the same length. After a missing hit the later pairs are normally shifted by one, so a count would mostly measure the shift. For unequal lengths I therefore keep the "hits against" wording with the two sizes and add the first difference. Hits stay paired by position, so the same hits in another order still count as a mismatch.

An unfinished search has to remain a separate case that is tested first. The composed side carries a WalkStatus, which distinguishes a cancelled walk, an ephemeris failure and an arc that was not reached. The plain side has only its complete flag, so "done" or "stopped" is all I can honestly say about it. I include both hit counts, because they show how far each search got. I do not compare partial lists, since a shared beginning proves little about a search that broke off.

I considered returning a structured mismatch instead of a longer text, so that callers could format it themselves. CompareHits is declared in a header as returning a QString, though, and its contract there already promises the place where the hits first differ. A richer text keeps that contract, and in the case of unequal counts it fulfils it for the first time. The formatting goes into small helpers with internal linkage, so no declaration elsewhere has to change.

The exact text "identical" must survive, because ReportAgainstPlain compares against it to set out.same. I evaluate that comparison once, right after CompareHits returns, and use the result both for the printed line and for the report. The comment warning that the two places must change together stays true.

The longer text does not fit at the end of the line that already holds the row count, the hit count and two timings. On a mismatch that line therefore ends in "not confirmed", and the explanation follows on an indented line of its own, before the ephemeris call figures. I choose "not confirmed" over "different" because it is also right for a search that did not finish. When the searches agree, the line still ends in "identical" and no further line appears.

ReportSpans has a related weakness. It prints the goal lines from the figures alone, so a composed search that skips work and loses hits can show "met" for both calls and speed, while the mismatch stands several lines higher. I do not want to suppress those goal lines, because a reader or a script may expect to find each of them. Naming the unconfirmed spans after the goal lines corrects the impression and leaves the goal lines as they are. The returned bool is still the conjunction of the reports, and the benches turn it into their exit code, so that behaviour does not move.

A few details need care. HitRow keeps its day as an optional, and a hit without one has to read as "no day" instead of being dereferenced. The plain day always exists, and comparing the optional with it gives false when the optional is empty, which is the result I want. Both lists may also be empty: the scan then does nothing, the sizes match, and the result is "identical" as today. The position stays zero-based, as in the present text. Dates are written in ISO form, because a Julian day number is awkward to check against a calendar.

A test should pin CompareHits with small hand-made lists, since no ephemeris is needed for that. The useful cases are equal lists, one day shifted, one factor changed, a hit missing at the end and one missing in the middle, a composed hit without a day, and an unfinished search on each side. The equal and empty lists must give exactly "identical". For the missing middle hit, the reported index should be the gap itself, with the following composed hit shown opposite the plain hit that was lost.

@@ -5,6 +5,8 @@
  * hits and call counts before the timing rounds start. Both draw on one BenchSearch, whose arcs
  * stand in the same order as its rows, so the index in a plain hit leads back to its row. The
  * ephemeris call counter is shared by both sides and must be reset before each counted run.
+ * A mismatch is printed with the hit of each side where they first part, and its span is named
+ * again after the goal lines, whose figures then compare unlike searches.
  */
 #include "arcsearch_plain.h"
 #include "benchchart.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace plainarcsearch {
@@ -119,20 +122,71 @@
     return out;
 }
 
+namespace {
+
+// How the composed walk ended, for the text of a search that did not finish.
+QString WalkStatusText(arcsearch::WalkStatus status) {
+    switch (status) {
+        case arcsearch::WalkStatus::Done: return QStringLiteral("done");
+        case arcsearch::WalkStatus::Cancelled: return QStringLiteral("cancelled");
+        case arcsearch::WalkStatus::EphemerisFailed: return QStringLiteral("ephemeris failed");
+        case arcsearch::WalkStatus::NotReached: return QStringLiteral("arc not reached");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One side's hit in a mismatch text: everything SameHit compares, the day as a calendar date.
+QString HitText(const arcsearch::RelationRow& row, const std::optional<int64_t>& day) {
+    return QStringLiteral("arc %1 factors %2/%3/%4 k %5 day %6")
+        .arg(row.arc)
+        .arg(int(row.a))
+        .arg(int(row.b))
+        .arg(int(row.c))
+        .arg(int(row.k))
+        .arg(day ? QDate::fromJulianDay(*day).toString(Qt::ISODate) : QStringLiteral("no day"));
+}
+
+// A composed hit without a day never equals a plain one.
+bool SameHit(const arcsearch::HitRow& hit, const arcsearch::RelationRow& want, int64_t day) {
+    const arcsearch::RelationRow& got = hit.relation;
+    return got.arc == want.arc && got.a == want.a && got.b == want.b && got.c == want.c && got.k == want.k &&
+           hit.day == day;
+}
+
+}  // namespace
+
 // Hits are paired by position, so the same hits in another order count as a difference. An
 // unfinished search on either side is never reported as agreement.
 QString CompareHits(const arcsearch::SearchResult& composed, const PlainSearch& plain,
                     const std::vector<arcsearch::RelationRow>& rows) {
     if (composed.Walk.Status != arcsearch::WalkStatus::Done || !plain.complete)
-        return QStringLiteral("a search did not finish");
-    if (composed.Hits.size() != plain.hits.size())
-        return QStringLiteral("%1 hits against %2").arg(composed.Hits.size()).arg(plain.hits.size());
-    for (size_t i = 0; i < plain.hits.size(); ++i) {
-        const arcsearch::RelationRow& want = rows[size_t(plain.hits[i].relation)];
-        const arcsearch::RelationRow& got = composed.Hits[i].relation;
-        if (got.arc != want.arc || got.a != want.a || got.b != want.b || got.c != want.c || got.k != want.k ||
-            composed.Hits[i].day != plain.hits[i].julianDay)
-            return QStringLiteral("hit %1 differs (arc %2)").arg(i).arg(want.arc);
+        return QStringLiteral("a search did not finish (composed: %1, %2 hits; plain: %3, %4 hits)")
+            .arg(WalkStatusText(composed.Walk.Status))
+            .arg(composed.Hits.size())
+            .arg(plain.complete ? QStringLiteral("done") : QStringLiteral("stopped"))
+            .arg(plain.hits.size());
+    const size_t composedCount = composed.Hits.size(), plainCount = plain.hits.size();
+    const size_t common = std::min(composedCount, plainCount);
+    // Without a differing pair the lists part where the shorter one ends.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const PlainHit& hit = plain.hits[i];
+        if (SameHit(composed.Hits[i], rows[size_t(hit.relation)], hit.julianDay)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0 || composedCount != plainCount) {
+        const QString got = first < composedCount
+                                ? HitText(composed.Hits[first].relation, composed.Hits[first].day)
+                                : QStringLiteral("no hit");
+        const QString want = first < plainCount
+                                 ? HitText(rows[size_t(plain.hits[first].relation)], plain.hits[first].julianDay)
+                                 : QStringLiteral("no hit");
+        // A missing hit shifts the pairs after it, so differing pairs are counted only between
+        // lists of one length.
+        const QString extent = composedCount != plainCount
+                                   ? QStringLiteral("%1 hits against %2").arg(composedCount).arg(plainCount)
+                                   : QStringLiteral("%1 of %2 hits differ").arg(differing).arg(plainCount);
+        return QStringLiteral("%1; first at hit %2: composed %3, plain %4").arg(extent).arg(first).arg(got).arg(want);
     }
     // ReportAgainstPlain tests for exactly this text, so the two places must change together.
     return QStringLiteral("identical");
@@ -151,6 +205,7 @@
     const PlainSearch plain = plainOnce();
     const uint64_t plainCalls = engine::EphemerisCallCount();
     const QString same = CompareHits(composed, plain, rows);
+    const bool agree = same == QLatin1String("identical");
 
     // Short searches run several times a batch, so that a batch of the composed
     // search is long enough to time (about 20 ms).
@@ -173,13 +228,14 @@
 
     std::printf("\n%s: %zu relation rows, %zu hits: composed %.3f ms, plain %.3f ms; hits and days: %s\n",
                 title.c_str(), rows.size(), composed.Hits.size(), r.medianA * 1e3, r.medianB * 1e3,
-                qPrintable(same));
+                agree ? qPrintable(same) : "not confirmed");
+    if (!agree) std::printf("    reason: %s\n", qPrintable(same));
     std::printf("    ephemeris calls %llu against %llu: %.1fx fewer\n", (unsigned long long)composedCalls,
                 (unsigned long long)plainCalls, fewer);
     std::printf("    speed ratio %.1fx (median of the rounds' ratios)\n", ratio);
     std::fflush(stdout);
     PlainReport out;
-    out.same = same == QLatin1String("identical");
+    out.same = agree;
     out.figures.name = title;
     out.figures.fewerCalls = fewer;
     out.figures.plainSeconds = r.medianB;
@@ -190,6 +246,7 @@
 bool ReportSpans(const char* window, const BenchSearch& setup) {
     bool same = true;
     std::vector<bench::SearchFigures> figures;
+    std::vector<std::string> unconfirmed;
     for (const SearchSpan& span : kBenchSpans) {
         const PlainReport report = ReportAgainstPlain(
             std::string(window) + " " + span.name, setup.rows, [&] { return setup.Composed(span); },
@@ -197,6 +254,7 @@
         // The report is already made when this is evaluated, so a mismatch in one span does not
         // keep the later spans from running.
         same = same && report.same;
+        if (!report.same) unconfirmed.push_back(report.figures.name);
         figures.push_back(report.figures);
     }
     std::printf("\n");
@@ -212,6 +270,10 @@
             bench::GoalLine("one-year search (" + f.name + ")", f.fastSeconds > 0 ? f.plainSeconds / f.fastSeconds : 0.0,
                             ">=", 10.0, 1);
     }
+    // The goal lines look at the figures alone, so a search that lost hits can still read "met".
+    for (const std::string& name : unconfirmed)
+        std::printf("not confirmed: %s: its goal figures compare unlike searches\n", name.c_str());
+    std::fflush(stdout);
     return same;
 }
 
